When the test server fails to come up, the error says only that kpv-appserver did not start, followed by its log. A program that cannot be run, an early exit, a crash and a server that never announces itself all read alike, and the log may be empty. What the server printed on standard output is lost, and a failed temporary directory or configuration write gives no cause. The port can also be wrong if the "listening on" line arrives in pieces. A failed start should state its cause with the server's output, and the port should come from the complete line.

The start method launches the server on port 0 and learns the real port from standard output. Two things in that handshake are weak. The port can be read before it has fully arrived, and a failure is described by one sentence that fits every cause. Both matter because the boolean, the port and the error text are what start gives the caller to go on.

I take the port first, because there the result can be wrong without any error. The loop gathers output in out and matches the whole buffer after each read, and its comment says that a line may arrive split. The pattern ends in ([0-9]+), however, and this is satisfied by the first digit after the colon. Gathering therefore helps when the split falls before the port, but not when it falls inside it.

Suppose the first read yields "listening on 127.0.0.1:43" and the second yields "817" with a newline. Under the present lines the first read already matches, port_ becomes 43 and start returns true. The test then connects to a port where its server is not listening. With the new lines the first buffer contains no newline, so AnnouncedPort searches an empty text and returns 0. After the second read the line is complete and the port is 43817.

I cut the buffer after its last newline instead of making the pattern stricter. A lookahead for a non-digit would also work, but the rule "only complete lines count" is easier to state and holds for the address part too. It relies on the server ending its announcement with a newline, which is very likely, since the file's own comments call it a line. That is still the one assumption to check against the server before relying on it. A return of 0 can safely mean "not yet", because 0 is the request for a free port and never a port that a client can connect to.

The second weakness is the error text. After the loop, the message is always "kpv-appserver did not start over" the database, followed by the log. The loop has two exits without success, the expired deadline and a process in state NotRunning, and the second covers three different cases: the program could not be run, it crashed, or it exited by itself. QProcess knows which one it was, but the present lines do not ask it.

The worst case is a missing binary. No server ever ran, so nothing was written to standard error, and the message ends after the colon with no text. With the new lines the same situation gives "cannot run", the program path and the errorString of QProcess. A server that exits with code 1 before listening today gives only its log, while the new text says "it exited with code 1 before listening" and then shows the output.

The order of the checks in StartFailure matters. FailedToStart has to come first, because the exit status and the exit code mean nothing for a program that never ran. Next comes a state other than NotRunning, which after the loop means that the deadline has passed, so the message gives the 60000 ms of kStartTimeoutMs. Only then do I distinguish CrashExit from a normal exit. I test error() only for FailedToStart, since the short waits of 100 ms can leave Timedout there even when the process later exits for another reason.

The reason has to be taken before stop is called. Once stop has ended a hanging server, the state is NotRunning and the timeout would be reported as an exit. The log, on the other hand, is better read after stop, because whatever the server writes while shutting down may show where it was stuck. So the order becomes reason, stop, message. The call to stop stays unconditional, so a failed start still leaves no process behind even when the caller passes no error pointer.

Standard output is worth keeping as well. It is already in out and is simply dropped on failure today. I add it under its own heading when it holds something, and the log follows under another heading or is stated to be empty. An explicit "standard error is empty" tells the reader that the log was looked at. An announcement cut off by a crash also becomes visible this way, instead of being taken for a port.

The steps before the launch have the same fault on a smaller scale. If the temporary directory could not be created, filePath returns an empty string, and the error becomes "cannot write" with no path. I check dir_.isValid() first and report the directory's errorString. The configuration write has a further gap: QFile buffers, so write can succeed although the disk is full. A flush inside the same condition brings that failure out before the server reads a truncated file, and file.errorString() then completes the message.

I keep the new functions in the anonymous namespace, because they need only a QProcess, a buffer and some strings, and the class declaration does not have to change. Another option is to emit the reasons with qWarning, but the callers already take the error string: the benchmarks pass it to Fail and the end-to-end test passes it to QVERIFY2. The better text therefore reaches them without any change on their side. The opening words and the database description stay as they are, and the log is still included in full, so a check that looks for a fragment of it should still succeed.

A test can pin down the failure path with the existing interface. Adding a line to the limits that the server probably rejects should make start return false, and the error should then contain both the exit reason and the log. The split announcement is harder to provoke with the real server, since the pipe decides where a read ends. AnnouncedPort takes plain bytes, so its cases are easy to check by reading: an empty buffer, a line without its newline, a complete line, and a complete line followed by the start of another.

@@ -2,9 +2,10 @@
  * Starts the real kpv-appserver as a child process for a test. Its kpv.ini goes into a temporary
  * directory owned by the object, and its standard error goes to a log file in that directory.
  * start builds the [server] group from the limits, launches the server on port 0 and reads
- * standard output until the "listening on" line gives the chosen port. stop ends the server
- * politely, crash kills it, and log reads what it wrote. The destructor calls stop, so the server
- * ends with the object.
+ * standard output until the complete "listening on" line gives the chosen port. A start that fails
+ * says why (not runnable, exited, crashed or silent) and quotes what the server wrote. stop ends
+ * the server politely, crash kills it, and log reads what it wrote. The destructor calls stop, so
+ * the server ends with the object.
  */
 #include "appserver_process.h"
 
@@ -17,6 +18,39 @@
 constexpr int kStartTimeoutMs = 60000;
 // The time allowed after SIGTERM before the server is killed.
 constexpr int kStopTimeoutMs = 15000;
+
+// The port of the first "listening on" line in the output so far, or 0 when there is none yet. Only
+// complete lines count: a line cut inside the port would give a shorter number that looks valid.
+int AnnouncedPort(const QByteArray& out) {
+    static const QRegularExpression listening(QStringLiteral("listening on ([0-9.]+):([0-9]+)"));
+    const QByteArray lines = out.left(out.lastIndexOf('\n') + 1);
+    const auto match = listening.match(QString::fromUtf8(lines));
+    return match.hasMatch() ? match.captured(2).toInt() : 0;
+}
+
+// Why a launched server is not listening, from the state its process is in after the wait.
+QString StartFailure(const QProcess& process) {
+    // First, because a program that never ran has no meaningful exit status or code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no \"listening on\" line within %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before listening");
+    return QStringLiteral("it exited with code %1 before listening").arg(process.exitCode());
+}
+
+// The whole error of a failed start: the reason, then what the server wrote on each stream.
+QString StartError(const QString& database, const QString& reason, const QByteArray& out,
+                   const QString& log) {
+    QString text = QStringLiteral("kpv-appserver did not start over %1: %2").arg(database, reason);
+    if (!out.isEmpty()) text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(out).trimmed();
+    if (log.isEmpty())
+        text += QStringLiteral("\nstandard error is empty");
+    else
+        text += QStringLiteral("\nstandard error:\n") + log;
+    return text;
+}
 }  // namespace
 
 AppServerProcess::AppServerProcess(const TestDatabase& database, const AppServerLimits& limits)
@@ -27,6 +61,11 @@
 }
 
 bool AppServerProcess::start(QString* error) {
+    // Without its directory every path below would be empty.
+    if (!dir_.isValid()) {
+        if (error) *error = QStringLiteral("cannot create a temporary directory: %1").arg(dir_.errorString());
+        return false;
+    }
     const QString config = dir_.filePath(QStringLiteral("kpv.ini"));
     // Port 0 lets the system choose a free port; the real one is learned from the server's output.
     QString ini = QStringLiteral("[server]\nhost=127.0.0.1\nport=0\n");
@@ -40,8 +79,9 @@
     // A blank line ends the server group. The database's group and any further groups follow it.
     ini += QLatin1Char('\n') + database_.iniGroup() + limits_.groups;
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ini.toUtf8()) < 0) {
-        if (error) *error = QStringLiteral("cannot write %1").arg(config);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini.toUtf8()) < 0 || !file.flush()) {
+        if (error) *error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return false;
     }
     file.close();
@@ -49,25 +89,25 @@
     // Standard error goes to a file the server flushes line by line: the log is whole at any moment.
     process_.setStandardErrorFile(logFile());
     process_.start(BuildProgram(QStringLiteral("kpv-appserver")), {QStringLiteral("--config"), config});
-    const QRegularExpression listening(QStringLiteral("listening on ([0-9.]+):([0-9]+)"));
     QByteArray out;
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Output is gathered across reads because a line may arrive split between them, and the whole
-    // buffer is matched each time. The loop also ends when the process exits before listening.
+    // Output is gathered across reads because a line may arrive split between them, and all its
+    // complete lines are searched each time. The loop also ends when the process exits before
+    // listening.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(100);
         out += process_.readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(out));
-        if (match.hasMatch()) {
-            port_ = match.captured(2).toInt();
+        if (const int port = AnnouncedPort(out)) {
+            port_ = port;
             return true;
         }
     }
-    if (error)
-        *error = QStringLiteral("kpv-appserver did not start over %1: %2").arg(database_.describe(), log());
+    // Taken before stop, which would make a silent server look like one that exited.
+    const QString reason = StartFailure(process_);
     // Ends a process that may still be running but never announced itself, so a failed start
-    // leaves nothing behind.
+    // leaves nothing behind. The log is read afterwards, with whatever the server wrote as it ended.
     stop();
+    if (error) *error = StartError(database_.describe(), reason, out, log());
     return false;
 }
 
